The tests for sending frames leave the size limits of an uncompressed frame's prefix mostly unchecked. The few spelled-out expected bytes are for very short bodies, while longer frames are compared only with the codec's own output. A wrong prefix where the frame length needs another byte, or where prefix and data length fill the reserved room, could pass. Please check the exact bytes around those lengths and at the longest frame, for both frame_packet and end_frame. Please also cover refusals caused only by the data length 0 or by a separately held tail.

An uncompressed frame starts with its length as a VarInt, and when compression is on but the body is below the threshold, a data length of 0 follows. The VarInt takes one byte up to 127, two bytes up to 16'383 and three bytes up to kMaxFrameLength, which is 0x1FFFFF. The places where such code usually goes wrong are these steps, and the tests hardly look at them directly.

The tests with spelled-out bytes use the body 0x2A, 0x01, 0x02, so their length prefix is a single byte. In the round-trip test, the sizes do reach 100'000 and 600'000, but there the sender's prefix is only read back by the project's own decoder. If both sides shared a mistake about where the VarInt grows, that test would still pass.

There is also a combination that the round trip does not reach at all. Its settings are no compression and the thresholds 64, 256 and 0, so with compression on the largest body in the list that goes out raw is 255 bytes. Its frame length is 256, which takes two bytes. A three-byte frame length followed by the data length 0 therefore never goes through the decoder in that test.

That combination matters most for framing in place. begin_frame reserves kFramePrefixRoom bytes, which is 4, and a three-byte length plus the data length 0 needs exactly those 4 bytes. A prefix written one byte too early would land in the frame gathered before it, so I want a check on the offset and on the earlier bytes for exactly that case.

The expected bytes must not come from the codec. The test support already provides var_int, which builds a VarInt from plain shifts, and concat, which joins byte vectors. A small helper, raw_frame, puts together the length, the data length 0 when compression is on, and the body. Extending the comparison between end_frame and frame_packet with more sizes would be shorter, but it would only show that the two agree with each other.

To force raw bodies with compression on, I use a threshold of 1 << 30, which the oversize test already uses for the same purpose. As a named constant, kAllBelowThreshold, it can serve several tests, and the oversize test then uses the name too. No body in these tests comes near that size, so the data length is always 0 under this setting.

The table of lengths is expressed as frame lengths and not as body sizes, because the VarInt encodes the frame length. It holds 2, 127, 128, 16'383, 16'384 and kMaxFrameLength, each with the number of bytes that its length takes. With compression on, the body is one byte shorter than the frame length, since the data length 0 counts towards it. I start at 2 so that the body never becomes empty, because an empty packet body is a separate question.

For example, take a body of 127 bytes. Without compression its frame length is 127 and the prefix is 0x7F. With kAllBelowThreshold the frame length is 128, so the prefix becomes 0x80, 0x01, 0x00. The new frame_packet test compares both whole frames with the helper's bytes, and it also checks that the head holds the prefix alone and that the tail is still the caller's buffer.

The second example is a body of 16'383 bytes with kAllBelowThreshold, framed in place after the two earlier bytes 0xAA and 0xBB. The body starts at 6, the frame length is 16'384, and the prefix is 0x80, 0x80, 0x01, 0x00. The frame must then begin at offset 2, directly after the earlier bytes. The new end_frame test expects that offset, and it expects 0xAA and 0xBB to be untouched.

That test also holds half of each body apart as a tail. The frame length must count the tail although its bytes are not in the output buffer, and forgetting it would give a prefix that is too small. At the smallest frame length with compression on, the body is one byte, so half of it rounds down to an empty tail and the byte stays in the buffer. That case is harmless and still valid.

The upper limit deserves literal bytes, so that the helper is not the only judge. The oversize test refuses a plain body of kMaxFrameLength + 1 bytes, but right there it says nothing about a body of exactly kMaxFrameLength. I add that case and expect the head to be 0xFF, 0xFF, 0x7F. For the raw body of kMaxFrameLength - 1 bytes with compression on, the present check only asks whether framing succeeds. I keep that requirement and also expect the head 0xFF, 0xFF, 0x7F, 0x00 and a tail of the body's size.

The refusal test for end_frame passes no tail today, so every refusal there comes from the body in the buffer alone. The header says that the body goes on with the tail and that the checks are those of frame_packet, so a body that just fits must be refused when a one-byte tail takes it over the limit. I add this case for the plain limit kMaxFrameLength and for the data-length limit kMaxDataLength. A third case is a raw body of kMaxFrameLength bytes that only the data length 0 makes too long. After each refusal the buffer must again hold just its three earlier bytes, as the existing checks in that loop require.

In the round trip I add kAllBelowThreshold to the settings and the sizes 126, 127, 128, 16'382, 16'383 and 16'384. With the data length 0, the frame lengths around the two growth points are then reached from both sides, both with and without compression. The frames still sit together in one decoder, so a wrong length would also shift the start of the next frame and show up there.

These checks rest on the limits and the prefix room documented in the codec's header, and the production code does not change. The existing requirements all stay, and the one success check that I rewrite becomes stricter. The large bodies cost a few megabytes of memory each, which is in line with what these tests already allocate. The file's opening comment should mention the new byte comparison, since it describes what the tests compare against.

@@ -2,7 +2,9 @@
  * Tests the sending side: frame_packet builds a frame as a head and a tail, compared here by
  * flattening them into the bytes the peer gets. begin_frame and end_frame frame a body in place at
  * the end of an output buffer and must give the same bytes as frame_packet, also when the body's
- * end is held apart. Bodies too long to send, or to be read or inflated by the peer, are refused,
+ * end is held apart. Uncompressed frames are also compared with bytes put together without the
+ * codec, on both sides of each frame length at which the length prefix grows by a byte. Bodies too
+ * long to send, or to be read or inflated by the peer, are refused,
  * and a refused end_frame restores the buffer. Each PacketReadError kind maps to a fixed text and
  * fatality, and I/O errors meaning the peer left format to no message.
  */
@@ -25,6 +27,29 @@
     Bytes out(f.head().begin(), f.head().end());
     out.insert(out.end(), f.tail().begin(), f.tail().end());
     return out;
+}
+
+// Compression on, with a threshold that no body here reaches: every body goes raw behind a data
+// length of 0.
+constexpr CompressionSettings kAllBelowThreshold{1 << 30, 6};
+
+// The two ways to send a body uncompressed.
+constexpr std::optional<CompressionSettings> kRawSettings[] = {std::nullopt, kAllBelowThreshold};
+
+// Frame lengths on both sides of each growth of the length VarInt, up to the longest frame, and
+// the number of bytes the VarInt takes.
+struct LengthSize {
+    std::size_t frame_length;
+    std::size_t length_size;
+};
+constexpr LengthSize kLengthSizes[] = {{2, 1},      {127, 1},    {128, 2},
+                                       {16'383, 2}, {16'384, 3}, {kMaxFrameLength, 3}};
+
+// The frame of a body sent uncompressed, put together without the codec.
+Bytes raw_frame(const Bytes& body, bool compression_on) {
+    const Bytes data_length = compression_on ? Bytes{0x00} : Bytes{};
+    const auto frame_length = static_cast<std::uint32_t>(data_length.size() + body.size());
+    return concat({testing::var_int(frame_length), data_length, body});
 }
 
 TEST(FramePacket, UncompressedIsLengthThenTheCallersBody) {
@@ -44,6 +69,22 @@
     // length grows to 4.
     EXPECT_EQ(flatten(*f), (Bytes{0x04, 0x00, 0x2A, 0x01, 0x02}));
     EXPECT_EQ(f->tail().data(), body.data());
+}
+
+TEST(FramePacket, RawFramePrefixGrowsWithTheFrameLength) {
+    for (const auto& [frame_length, length_size] : kLengthSizes) {
+        for (const auto& s : kRawSettings) {
+            // The data length 0 counts towards the frame length, so the body is one byte shorter.
+            const std::size_t data_length_size = s ? 1 : 0;
+            const Bytes body = testing::chunk_like(frame_length - data_length_size);
+            auto f = frame_packet(body, s);
+            ASSERT_TRUE(f.has_value()) << frame_length << " " << s.has_value();
+            EXPECT_EQ(flatten(*f), raw_frame(body, s.has_value())) << frame_length << " " << s.has_value();
+            // The head is the prefix alone; the body is still sent from the caller's buffer.
+            EXPECT_EQ(f->head().size(), length_size + data_length_size) << frame_length;
+            EXPECT_EQ(f->tail().data(), body.data());
+        }
+    }
 }
 
 TEST(FramePacket, AtThresholdIsOneZlibStream) {
@@ -85,6 +126,13 @@
     EXPECT_EQ(plain.error().message(), "packet_in length is too large");
     EXPECT_FALSE(plain.error().is_fatal());
 
+    // One byte less is the longest frame there is: its length fills all three bytes.
+    const Bytes longest(kMaxFrameLength, 0);
+    auto full = frame_packet(longest, std::nullopt);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(Bytes(full->head().begin(), full->head().end()), (Bytes{0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(full->tail().size(), longest.size());
+
     // Compressed, the same body fits easily.
     auto squeezed = frame_packet(just_too_long, CompressionSettings{256, 6});
     ASSERT_TRUE(squeezed.has_value());
@@ -97,22 +145,30 @@
     EXPECT_EQ(noise.error().message(), "packet_in length is too large");
 
     // Below a huge threshold the body goes uncompressed, one byte longer.
-    auto big_threshold = frame_packet(Bytes(kMaxFrameLength, 0), CompressionSettings{1 << 30, 6});
+    auto big_threshold = frame_packet(longest, kAllBelowThreshold);
     ASSERT_FALSE(big_threshold.has_value());
     EXPECT_EQ(big_threshold.error().message(), "packet_in length is too large");
-    EXPECT_TRUE(frame_packet(Bytes(kMaxFrameLength - 1, 0), CompressionSettings{1 << 30, 6}).has_value());
+    const Bytes one_shorter(kMaxFrameLength - 1, 0);
+    auto fits = frame_packet(one_shorter, kAllBelowThreshold);
+    ASSERT_TRUE(fits.has_value());
+    // The same frame length as the longest plain body has, then the data length 0.
+    EXPECT_EQ(Bytes(fits->head().begin(), fits->head().end()), (Bytes{0xFF, 0xFF, 0x7F, 0x00}));
+    EXPECT_EQ(fits->tail().size(), one_shorter.size());
 }
 
 TEST(FramePacket, RoundTripsThroughTheDecoder) {
     const std::optional<CompressionSettings> settings[] = {std::nullopt, CompressionSettings{64, 1},
-                                                           CompressionSettings{256, 6}, CompressionSettings{0, 1}};
+                                                           CompressionSettings{256, 6}, CompressionSettings{0, 1},
+                                                           kAllBelowThreshold};
     for (const auto& s : settings) {
         FrameDecoder d;
         std::vector<Bytes> bodies;
-        // Sizes straddle thresholds 64 and 256; odd sizes are random data seeded by their size,
-        // even ones chunk_like. All frames go into one decoder before any is taken, so they are
-        // also cut from a shared buffer.
-        for (std::size_t size : {1, 2, 63, 64, 65, 255, 256, 257, 4096, 100'000, 600'000})
+        // Sizes straddle thresholds 64 and 256, and the frame lengths 128 and 16'384 at which the
+        // length prefix grows, with and without a data length of 0; odd sizes are random data
+        // seeded by their size, even ones chunk_like. All frames go into one decoder before any is
+        // taken, so they are also cut from a shared buffer.
+        for (std::size_t size : {1, 2, 63, 64, 65, 126, 127, 128, 255, 256, 257, 4096, 16'382, 16'383, 16'384,
+                                 100'000, 600'000})
             bodies.push_back(size % 2 ? testing::random_bytes(size, static_cast<std::uint32_t>(size)) : testing::chunk_like(size));
         for (const auto& b : bodies) {
             auto f = frame_packet(b, s);
@@ -168,25 +224,56 @@
     }
 }
 
+// Uncompressed, the prefix takes the bytes right before the body and counts the tail kept apart.
+// A three-byte frame length and the data length 0 together use up the whole prefix room.
+TEST(EndFrame, RawFramePrefixEndsWhereTheBodyStarts) {
+    for (const auto& [frame_length, length_size] : kLengthSizes) {
+        for (const auto& s : kRawSettings) {
+            const std::size_t data_length_size = s ? 1 : 0;
+            const Bytes whole = testing::chunk_like(frame_length - data_length_size);
+            const auto split = whole.end() - static_cast<std::ptrdiff_t>(whole.size() / 2);
+            const Bytes tail(split, whole.end());
+
+            Bytes out = {0xAA, 0xBB};  // a frame gathered before
+            const std::size_t body_start = begin_frame(out);
+            out.insert(out.end(), whole.begin(), split);
+            auto framed = end_frame(out, body_start, s, tail);
+            ASSERT_TRUE(framed.has_value()) << frame_length << " " << s.has_value();
+            EXPECT_TRUE(framed->tail_apart);
+            EXPECT_EQ(framed->offset, body_start - length_size - data_length_size) << frame_length;
+            Bytes wire(out.begin() + static_cast<std::ptrdiff_t>(framed->offset), out.end());
+            wire.insert(wire.end(), tail.begin(), tail.end());
+            EXPECT_EQ(wire, raw_frame(whole, s.has_value())) << frame_length << " " << s.has_value();
+            // Even a prefix that fills the room leaves the earlier frame alone.
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0xAA, 0xBB}));
+        }
+    }
+}
+
 // A frame that cannot go out leaves the buffer as it was before begin_frame.
 TEST(EndFrame, RefusedFrameLeavesTheBufferAsItWas) {
     struct Case {
         std::optional<CompressionSettings> compression;
         Bytes body;
+        Bytes tail = {};
     };
     // Too long uncompressed, incompressible and too long compressed, and zeros that compress well
-    // but announce a data length above kMaxDataLength.
+    // but announce a data length above kMaxDataLength; then bodies that would just fit without
+    // the data length 0 or without their tail.
     const Case cases[] = {
         {std::nullopt, Bytes(kMaxFrameLength + 1, 0)},
         {CompressionSettings{256, 6}, testing::random_bytes(kMaxFrameLength + 100)},
         // More than any peer inflates, however well it compresses.
         {CompressionSettings{256, 6}, Bytes(kMaxDataLength + 1, 0)},
+        {kAllBelowThreshold, Bytes(kMaxFrameLength, 0)},
+        {std::nullopt, Bytes(kMaxFrameLength, 0), Bytes{0x01}},
+        {CompressionSettings{256, 6}, Bytes(kMaxDataLength, 0), Bytes{0x01}},
     };
     for (const auto& c : cases) {
         Bytes out = {0x01, 0x02, 0x03};
         const std::size_t body_start = begin_frame(out);
         out.insert(out.end(), c.body.begin(), c.body.end());
-        auto framed = end_frame(out, body_start, c.compression);
+        auto framed = end_frame(out, body_start, c.compression, c.tail);
         ASSERT_FALSE(framed.has_value());
         EXPECT_EQ(framed.error().message(), "packet_in length is too large");
         // The reserved room and the body are gone again, leaving only the three earlier bytes.
